An S3 upload does not always follow its target. The target always carries a region, but an AWS_REGION or AWS_DEFAULT_REGION inherited from the agent's environment wins over it, so the backup can go out with the wrong region. A target without keys still gets an empty credentials file that aws is never pointed at, and if that file cannot be created, the upload fails with a message about credentials. The target's region should always apply, credentials should be staged only when the target has both keys, and an unusable backup path should be refused before any file is staged.

The upload hands the region to aws through a temporary configuration file with a [default] section, and AWS_CONFIG_FILE names that file. The aws program treats that file as a weaker source than the environment: AWS_DEFAULT_REGION outranks the region in the profile, and version 2 of the program honours AWS_REGION in the same way. The runner starts the child with the agent's environment, minus the names in `remove` and plus the pairs in `set`. At present `remove` gets names only when the target has keys, and neither region variable is among them.

Take a target whose region is eu-central-1, while the agent itself was started with AWS_DEFAULT_REGION=us-east-1. Under the present lines the configuration file says region=eu-central-1, but the child also inherits us-east-1, and that is the value aws uses. The operator's setting is written out correctly and then ignored. With both region variables in `remove`, the configuration file is the only one of these sources left, and aws uses eu-central-1. This must hold with and without keys, because `S3Target` always has a region, so the two names belong in the initial value of `remove` and not inside the branch for keys.

I could instead set AWS_REGION and AWS_DEFAULT_REGION to the target's region. That would work too, but the value would then live in two places, the file and the environment. The code already deals with inherited keys by removing them and letting the file speak. Treating the region the same way keeps one rule: what the target defines is in a file, and inherited variables that outrank the file are taken out.

The second weakness is the order of the staging steps. `credentials` is created first and unconditionally, and only later does `keys` decide whether anything is written to it. For a target without keys the file stays empty, and AWS_SHARED_CREDENTIALS_FILE is not set, so aws is never told about it. It still has a cost: if the temporary directory is missing, such an upload fails with "cannot stage backup credentials", although this target has no credentials to stage. The message points the operator at the wrong setting. With the new order the first file such a target needs is the configuration, so the same failure reads "cannot stage backup configuration".

Both files go through the same steps: create, check that the path is plain and absolute, write, and report a fixed message on failure. Today these steps are interleaved for the two files, with one combined path check at the end that has to ask again whether there are keys. I want one helper, `stage_file`, that takes the text and the failure message and returns a finished file or the error. The path check moves in front of the write there, so a file whose path would be refused is never filled. A relative temporary directory still ends in "absolute backup path required".

The credentials need one thing more than the configuration: the string that holds both keys has to be wiped whether the write succeeds or not. I keep that in a small function of its own, `stage_credentials`, which holds the result of `stage_file`, wipes the text and then returns the result. Putting the wipe into `stage_file` would force a mutable string on the configuration as well, which holds nothing secret. The early returns inside `stage_file` cannot skip the wipe, because it happens in the caller after the helper has returned.

Lifetime is the point to be careful about. A `TemporaryFile` removes its file when the object goes, and aws reads the files while it runs. So the helpers return the object by value, and `upload_backup_s3` keeps both as locals until the runner has returned. `credentials` becomes an optional that is filled only when both keys are present, and that optional then answers the later question of whether to set AWS_SHARED_CREDENTIALS_FILE. The separate `keys` flag is no longer needed. A target with only one of the two keys is treated as having none, as now.

The check of `staging` needs neither file, so it can come first. For "relative.dump" with a working temporary directory the result is the same "absolute backup path required" as before, but no file is made on the way. If the temporary directory is missing as well, the present lines answer "cannot stage backup credentials", and the new ones answer with the path message. That is the better answer, since the path is the caller's argument.

One more order changes. With keys, the credentials are now written before the configuration file is created. When the temporary directory accepts new files but no content, a target with keys now reports the credentials message, where it used to report the configuration one. Both texts remain, and both still mean that aws was never started. When the directory is missing, a target with keys gets the credentials message as it does today.

A test should run an upload with AWS_REGION and AWS_DEFAULT_REGION set in the agent's environment and check that the child sees neither, once with keys and once without. A second one should upload without keys and with an unusable temporary directory, and expect the configuration message. The existing refusal of a relative path needs no new expectation, provided that its test asserts the path message, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Copies one finished backup file to S3 by running `aws s3 cp`. The region, and the keys when the
  * target has both, go into temporary files, and the child's environment names those files, so no
- * key appears among the arguments or in the environment. Both files are locals of the upload and
- * must live until the command returns, because aws reads them while it runs. A staging step that
- * fails returns its error before aws is started.
+ * key appears among the arguments or in the environment. Inherited variables that outrank what the
+ * files say are taken out of that environment. The files are locals of the upload and must live
+ * until the command returns, because aws reads them while it runs. A staging step that fails
+ * returns its error before aws is started.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tolvane/agent/backups/backup_run.hpp>
@@ -46,41 +50,55 @@
   return true;
 }
 
+// A temporary file that holds `text`. `failure` is the message when it cannot be created or written;
+// the path is checked first, so a file that would be refused is never filled.
+std::expected<platform::TemporaryFile, ApplianceError> stage_file(std::string_view text,
+                                                                  std::string_view failure) {
+  auto file = create_temporary_file();
+  if (!file) return fail(failure);
+  if (!is_plain_absolute_path(file->path())) return fail("absolute backup path required");
+  if (!file->write(text)) return fail(failure);
+  return std::move(*file);
+}
+
+std::expected<platform::TemporaryFile, ApplianceError> stage_credentials(
+    const std::string& access_key, const std::string& secret_key) {
+  std::string text = "[default]\naws_access_key_id=" + access_key +
+                     "\naws_secret_access_key=" + secret_key + "\n";
+  // The result is held so that the wipe runs on failure as well as on success.
+  auto file = stage_file(text, "cannot stage backup credentials");
+  platform::wipe_string(text);
+  return file;
+}
+
 }  // namespace
 
 std::expected<void, ApplianceError> upload_backup_s3(const host::CommandRunner& runner,
                                                      const S3Target& target, const fs::path& staging,
                                                      std::string_view final_name,
                                                      std::chrono::nanoseconds deadline) {
-  auto credentials = create_temporary_file();
-  if (!credentials) return fail("cannot stage backup credentials");
-  auto configuration = create_temporary_file();
-  if (!configuration) return fail("cannot stage backup configuration");
-  if (!configuration->write("[default]\nregion=" + target.region + "\n"))
-    return fail("cannot stage backup configuration");
-  const bool keys = target.access_key && target.secret_key;
-  if (keys) {
-    std::string text = "[default]\naws_access_key_id=" + *target.access_key +
-                       "\naws_secret_access_key=" + *target.secret_key + "\n";
-    // The result is held so that the wipe runs on failure as well as on success.
-    const bool written = credentials->write(text).has_value();
-    platform::wipe_string(text);
-    if (!written) return fail("cannot stage backup credentials");
+  if (!is_plain_absolute_path(staging)) return fail("absolute backup path required");
+  std::optional<platform::TemporaryFile> credentials;  // none when the target does not have both keys
+  if (target.access_key && target.secret_key) {
+    auto staged = stage_credentials(*target.access_key, *target.secret_key);
+    if (!staged) return std::unexpected(staged.error());
+    credentials = std::move(*staged);
   }
-  if ((keys && !is_plain_absolute_path(credentials->path())) ||
-      !is_plain_absolute_path(configuration->path()) || !is_plain_absolute_path(staging))
-    return fail("absolute backup path required");
+  const auto configuration =
+      stage_file("[default]\nregion=" + target.region + "\n", "cannot stage backup configuration");
+  if (!configuration) return std::unexpected(configuration.error());
 
   std::vector<std::string> args;
   if (target.endpoint) args.insert(args.end(), {"--endpoint-url", *target.endpoint});
   args.insert(args.end(), {"s3", "cp", staging.string(), target.destination + "/" + std::string(final_name),
                            "--only-show-errors"});
-  std::vector<std::string> remove;
+  // For aws, a region in the environment outranks the configuration file, so an inherited one must
+  // go or it would replace the target's region.
+  std::vector<std::string> remove = {"AWS_REGION", "AWS_DEFAULT_REGION"};
   std::vector<std::pair<std::string, std::string>> set;
-  if (keys) {
-    // For aws, keys in the environment outrank the credentials file, so inherited ones must go or
-    // they would replace the target's keys.
-    remove = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"};
+  if (credentials) {
+    // Keys in the environment outrank the credentials file in the same way.
+    remove.insert(remove.end(), {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"});
     set.emplace_back("AWS_SHARED_CREDENTIALS_FILE", credentials->path().string());
   }
   set.emplace_back("AWS_CONFIG_FILE", configuration->path().string());
